When a demo lobby run fails, its error names the stage but not the cause. A stalled wait says that not every player arrived, without saying who is stuck or where. An unsent form, a room that is not seen and a countdown without its question are just as vague.

Make these failures say which player is held up and what was still missing. Keep today's wording as the start of each message. A name field, consent box or start button that cannot be clicked should fail at once, and a missing LobbyManager should fail the run, not crash it.

RunDemoLobby is a chain of waits, and its only explanation of a failure is the error string in DemoLobbyResult. Demo.cpp and Soak.cpp both run several players through it, so that string is where anyone looks first when a run stops in the lobby. Today it names the stage and little else. The information that would explain the failure exists at that moment, but it is thrown away.

The clearest case is the `all` lambda. It walks the players, returns false at the first one that fails the test, and forgets which one that was. When the wait runs out, the caller can only return a fixed text such as "the room service did not let every player into its lobby". With many players in a soak run, that leaves the reader to work out who was missing and whether the player was disconnected or merely outside the lobby.

typeForm has the same problem in another form. It returns false when a part of the form is missing and also when the submit button is still disabled, and both become "could not be sent". The second case is the interesting one, because a disabled button probably means that a field did not receive its text or holds something the lobby rejects. clickAt hides a third case: a target without a RectTransform is skipped silently, so the typing goes on without the intended focus and the failure surfaces somewhere else.

For the waits over all players, I want one function per stage that returns an empty string when a player is through and otherwise says what holds that player. The wait runs until every answer is empty, and on failure the same function is asked again to build the message. The obvious alternative is to keep the boolean tests and write separate describing code beside them. I prefer the single function because the condition and the explanation cannot drift apart when someone changes one of them.

The cost is that a blocked player produces a short string on every simulated step. The loop still stops at the first blocked player, as `all` does now. The sign-up and start tests already search the scene on each step, so a small string on top of that seems acceptable.

Suppose Ann is in the lobby, Bea has lost the connection and Cid is connected but in no lobby. The present lines give "the room service did not let every player into its lobby". The new ones give the same text followed by ": Bea is disconnected; Cid is connected, but in no lobby or room". Ann is left out because nothing holds her up.

To describe a connection I rely on what RoomClient offers as predicates: inRoom, inLobby and isConnected, plus the Disconnected state. For anything else I say "not welcomed by the service", which is true whether the link is on its way up or down. I do not print the state's number, because nobody could read it without the enum beside them.

The wait for the room list needs care, because its condition is exact: the name matches, the player count equals `i`, and a "campaign" property exists. I keep that condition and go on to the next entry after a mismatch, so the same lists pass as before. If Bea is second and the list still shows the room with 0 players, the message now ends in "it is listed with 0 players instead of 1". Today it only says that she does not see the room, which sounds as if the room were absent. This wait also dereferences the result of findComponent<LobbyManager> without a check, so a missing component crashes the run; in the new version it is simply one more reason.

For the form, typeForm returns the reason itself, and an empty string means that the button was clicked. When the submit button stays disabled, the reason lists the active input fields with their contents and says whether consent is given. I use displayText and not text, so that a field of a password or pin type appears as stars. The e-mail does end up in the message, but it is the one the caller passed in for a demo player.

clickAt now returns whether it clicked, and the callers that matter act on it. The name field, the consent box and the start button end the run immediately with a message that they have no rectangle to click. Before, the start button case waited out the full `stepSeconds` and then blamed the start for not reaching every player. The submit button gets the same check.

After the submit, a player who does not get into a room can be stuck for two different reasons: the lobby refused the form, or the room service did not let the player in. LobbyManager keeps a refusedSubmits counter as a diagnostic, so I add it to the message when it is above zero, next to the connection's state. I do not try to interpret the number further; whether every kind of refusal is counted there still has to be checked.

The countdown has an awkward detail of its own. The limit falls back to 90 when there is no ClientManager, although the next condition then fails without running anything. Checking for the component first makes the fallback unnecessary. With a ClientManager the limit stays the same, so a wait of 60 with a `stepSeconds` of 20 still allows 80. If the question never shows, I distinguish a question that does not exist, a first player who has stopped being the master client, and a question that is merely still hidden.

I keep each existing sentence as the beginning of its message and append the detail after a colon. Anything that searches for today's text as a substring keeps working, while an exact comparison of one of these errors would need a look. The `ok` flag, the room name and the master's name are filled in as before, and a room name already found still comes back with the error. A successful run takes the same steps, because no wait is made longer or shorter and no input is sent at another time.

One edge is a `stepSeconds` so small that no step runs. The wait then fails without its condition having been checked, and the second pass over the players may find nobody held up. The separator is therefore added together with the first name, so the message for a wait over all players falls back to today's plain text and has no dangling colon. The wait still counts as failed, as it does now.

A test should pin down the content and not the exact phrasing. With two players, where only one can reach the room service, the error should contain the stuck player's name and should not contain the other's. A sign-up with an unusable e-mail should fail with an error that contains the text left in the field. An ordinary run should still end with `ok` true and an empty error.

@@ -2,7 +2,8 @@
  * Takes several Apps in one simulation from the first connection to a started match, filling in
  * the form and pressing start through pointer and key input. RunDemoLobby is a chain of waits:
  * each stage steps the shared simulation until a condition holds or its simulated time is used up,
- * and the first failure ends the run with its reason. Players sign up strictly one after another,
+ * and the first failure ends the run with its reason: the stage and, where it was waiting, who or
+ * what was still missing. Players sign up strictly one after another,
  * because the first one's room is what the later ones are checked against. Selecting the campaign
  * comes before that run, and waiting for the report's reply after the match.
  */
@@ -33,25 +34,38 @@
 namespace {
 
 // Aims at the middle between two opposite corners of the target: (100, 200) and (300, 260) give a
-// click at (200, 230). A target without a RectTransform is skipped without a word, so the caller
-// notices only by what then fails to happen.
-void clickAt(App& app, const SceneObject& target) {
+// click at (200, 230). A target without a RectTransform can't be aimed at: nothing is clicked and
+// the result is false.
+bool clickAt(App& app, const SceneObject& target) {
     auto* rt = RectTransform::of(target);
-    if (!rt) return;
+    if (!rt) return false;
     const auto corners = rt->worldCorners();
     app.service<Input>().click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    return true;
+}
+
+// What the form holds while its submit button stays disabled: every active input field as it is
+// displayed (hidden content types as stars) and the consent.
+std::string formContents(App& app, bool consent) {
+    std::string out;
+    for (const auto* field : app.findComponents<InputField>())
+        out += field->name() + " \"" + field->displayText() + "\", ";
+    return out + (consent ? "consent given" : "consent not given");
 }
 
 // Types the form as a player does: into the name field, Tab to the e-mail and the division, the
-// consent box, the submit button; a frame between the steps, as input arrives.
-bool typeForm(Simulation& sim, const DemoSignUp& p, double dt) {
+// consent box, the submit button; a frame between the steps, as input arrives. Returns what
+// stopped it, or an empty text once the submit button has been clicked.
+std::string typeForm(Simulation& sim, const DemoSignUp& p, double dt) {
     auto parts = FindLobbyScene(*p.app);
     // The e-mail and division fields are not tested here because they are reached by Tab from the
     // name field, not by pointer.
-    if (!parts.name || !parts.consentToggle || !parts.submit) return false;
+    if (!parts.name) return "there is no name field";
+    if (!parts.consentToggle) return "there is no consent box";
+    if (!parts.submit) return "there is no submit button";
     auto& input = p.app->service<Input>();
     auto frame = [&] { sim.step(dt); };
-    clickAt(*p.app, parts.name->object());
+    if (!clickAt(*p.app, parts.name->object())) return "the name field has no rectangle to click";
     frame();
     input.typeText(p.name);
     input.tapKey(Key::Tab);
@@ -62,14 +76,78 @@
     input.typeText(p.division);
     frame();
     // A click flips the toggle, so one that is already on must be left alone.
-    if (!parts.consentToggle->isOn()) clickAt(*p.app, parts.consentToggle->object());
+    if (!parts.consentToggle->isOn() && !clickAt(*p.app, parts.consentToggle->object()))
+        return "the consent box has no rectangle to click";
     sim.run(0.1, dt);  // the submit is enabled at the next fixed steps
-    // A submit button that is still disabled ends the attempt before any click. A true result says
-    // only that the button was clicked; the caller waits for the room itself.
-    if (!parts.submit->isInteractable()) return false;
-    clickAt(*p.app, parts.submit->object());
-    frame();
-    return true;
+    // A submit button that is still disabled ends the attempt before it is clicked. An empty result
+    // says only that the button was clicked; the caller waits for the room itself.
+    if (!parts.submit->isInteractable())
+        return "the submit button stays disabled with " + formContents(*p.app, parts.consentToggle->isOn());
+    if (!clickAt(*p.app, parts.submit->object())) return "the submit button has no rectangle to click";
+    frame();
+    return {};
+}
+
+// Where a client stands with the room service, to follow "is" in a sentence.
+std::string connectionOf(const RoomClient& client) {
+    if (client.inRoom()) return "in the room " + client.room()->name();
+    if (client.inLobby()) return "in the lobby";
+    if (client.isConnected()) return "connected, but in no lobby or room";
+    if (client.state() == RoomClientState::Disconnected) return "disconnected";
+    return "not welcomed by the service";
+}
+
+// The next three each stand for a stage that every player has to pass. They return an empty text
+// for a player who is through, else what holds the player up, to follow the player's name.
+std::string notInLobby(const DemoSignUp& p) {
+    const auto& client = p.app->service<RoomClient>();
+    if (client.inLobby()) return {};
+    return "is " + connectionOf(client);
+}
+
+std::string noSignUpScreen(const DemoSignUp& p) {
+    // The canvas exists from the start but is built hidden, so finding it is not enough; it has to
+    // be active.
+    auto parts = FindLobbyScene(*p.app);
+    if (!parts.registrationCanvas) return "has no sign-up canvas";
+    if (parts.registrationCanvas->activeInHierarchy()) return {};
+    if (parts.registrationCanvas->activeSelf()) return "has its sign-up canvas under a hidden parent";
+    return "has its sign-up canvas still hidden";
+}
+
+std::string notStarted(const DemoSignUp& p) {
+    auto* g = p.app->findComponent<Globals>(true);
+    if (!g) return "has no Globals";
+    if (g->isGameStarted) return {};
+    return "is " + connectionOf(p.app->service<RoomClient>()) + " without a started game";
+}
+
+// Empty once the App's lobby lists the room with exactly `count` players and a "campaign"
+// property, else what the list shows instead.
+std::string roomNotListed(App& app, const std::string& roomName, int count) {
+    auto* lobby = app.findComponent<LobbyManager>(true);
+    if (!lobby) return "there is no LobbyManager";
+    std::string why = std::to_string(lobby->currentRoomsList.size()) + " rooms are listed, but not this one";
+    for (const auto& room : lobby->currentRoomsList) {
+        if (room.name != roomName) continue;
+        if (room.playerCount != count)
+            why = "it is listed with " + std::to_string(room.playerCount) + " players instead of " + std::to_string(count);
+        else if (!room.properties.count("campaign"))
+            why = "it is listed without a campaign";
+        else
+            return {};
+    }
+    return why;
+}
+
+// For a player whose form was sent but who is in no room: the connection, and whether the lobby
+// itself turned submits down.
+std::string stateWithoutRoom(const DemoSignUp& p) {
+    std::string state = "is " + connectionOf(p.app->service<RoomClient>());
+    auto* lobby = p.app->findComponent<LobbyManager>(true);
+    if (lobby && lobby->refusedSubmits > 0)
+        state += ", submits refused by the lobby: " + std::to_string(lobby->refusedSubmits);
+    return state;
 }
 
 }  // namespace
@@ -141,46 +219,45 @@
         p.app->callInto([&] {
             if (auto* lobby = LobbyManager::Instance()) lobby->ConnectToMasterServer();
         });
-    auto all = [&](const std::function<bool(const DemoSignUp&)>& test) {
+    // Waits until `blocker` returns an empty text for every player. When the time is used up, the
+    // error is `what` followed by each player still held up. One function both ends the wait and
+    // explains its failure, so the two can't disagree.
+    auto waitForAll = [&](const std::string& what, const std::function<std::string(const DemoSignUp&)>& blocker) {
+        if (sim.run(stepSeconds, dt, [&] {
+                for (const auto& p : players)
+                    if (!blocker(p).empty()) return false;
+                return true;
+            }))
+            return true;
+        std::string held;
         for (const auto& p : players)
-            if (!test(p)) return false;
-        return true;
+            if (const auto why = blocker(p); !why.empty()) held += (held.empty() ? ": " : "; ") + p.name + " " + why;
+        r.error = what + held;
+        return false;
     };
-    if (!sim.run(stepSeconds, dt, [&] { return all([](const DemoSignUp& p) { return p.app->service<RoomClient>().inLobby(); }); }))
-        return fail("the room service did not let every player into its lobby");
+    if (!waitForAll("the room service did not let every player into its lobby", notInLobby)) return r;
     // The sign-up screen follows the splash.
-    if (!sim.run(stepSeconds, dt, [&] {
-            // The canvas exists from the start but is built hidden, so finding it is not enough;
-            // it has to be active.
-            return all([](const DemoSignUp& p) {
-                auto parts = FindLobbyScene(*p.app);
-                return parts.registrationCanvas && parts.registrationCanvas->activeInHierarchy();
-            });
-        }))
-        return fail("the sign-up screen did not show");
+    if (!waitForAll("the sign-up screen did not show", noSignUpScreen)) return r;
 
     for (std::size_t i = 0; i < players.size(); ++i) {
         const auto& p = players[i];
         auto& client = p.app->service<RoomClient>();
         // The room list of the lobby shows the room with everyone so far before the next one joins.
-        if (i > 0 && !sim.run(stepSeconds, dt, [&] {
-                // The count must match exactly: before the third player (i = 2) signs up, the room
-                // has to be listed with 2 players and a "campaign" property. A list that still
-                // says 1 keeps the wait going.
-                auto* lobby = p.app->findComponent<LobbyManager>(true);
-                for (const auto& room : lobby->currentRoomsList)
-                    if (room.name == r.roomName && room.playerCount == static_cast<int>(i) &&
-                        room.properties.count("campaign"))
-                        return true;
-                return false;
-            }))
-            return fail(p.name + " does not see the room " + r.roomName + " in the lobby");
+        if (i > 0) {
+            // The count must match exactly: before the third player (i = 2) signs up, the room has
+            // to be listed with 2 players. A list that still says 1 keeps the wait going.
+            const int count = static_cast<int>(i);
+            if (!sim.run(stepSeconds, dt, [&] { return roomNotListed(*p.app, r.roomName, count).empty(); }))
+                return fail(p.name + " does not see the room " + r.roomName + " in the lobby: " +
+                            roomNotListed(*p.app, r.roomName, count));
+        }
         // The delay steps the whole simulation, so the players already in the room carry on
         // meanwhile.
         if (p.joinDelay > 0) sim.run(p.joinDelay, dt);
-        if (!typeForm(sim, p, dt)) return fail("the sign-up form of " + p.name + " could not be sent");
+        if (const auto why = typeForm(sim, p, dt); !why.empty())
+            return fail("the sign-up form of " + p.name + " could not be sent: " + why);
         if (!sim.run(stepSeconds, dt, [&] { return client.inRoom(); }))
-            return fail(p.name + " did not get into a room");
+            return fail(p.name + " did not get into a room: " + p.name + " " + stateWithoutRoom(p));
         if (i == 0) r.roomName = client.room()->name();
         else if (client.room()->name() != r.roomName)
             return fail(p.name + " went into " + client.room()->name() + " instead of " + r.roomName);
@@ -194,26 +271,29 @@
 
     // The master's countdown runs out; it is asked, and starts.
     auto* cm = master.findComponent<ClientManager>(true);
+    const std::string noQuestion = "the master's countdown did not end with its question: ";
+    if (!cm) return fail(noQuestion + "there is no ClientManager");
     // Covers the whole countdown plus one step's allowance: a wait of 60 with 20 `stepSeconds`
-    // gives 80. The 90 merely fills in when there is no ClientManager, and the next line then
-    // fails before running anything.
-    const double limit = (cm ? cm->playersWaitTimeInRoom : 90) + stepSeconds;
-    if (!cm || !sim.run(limit, dt, [&] { return cm->askStartGameGO && cm->askStartGameGO->activeInHierarchy(); }))
-        return fail("the master's countdown did not end with its question");
+    // gives 80.
+    const double limit = cm->playersWaitTimeInRoom + stepSeconds;
+    if (!sim.run(limit, dt, [&] { return cm->askStartGameGO && cm->askStartGameGO->activeInHierarchy(); })) {
+        if (!cm->askStartGameGO) return fail(noQuestion + "the ClientManager has none to show");
+        // The first player was the master when the wait began, but can lose the role or the
+        // connection during it.
+        if (!masterClient.isMasterClient())
+            return fail(noQuestion + r.masterName + " is " + connectionOf(masterClient) +
+                        " and no longer the master client");
+        return fail(noQuestion + "it is still hidden");
+    }
     r.countdownEndedAt = sim.time();
     auto parts = FindLobbyScene(master);
     if (!parts.startNowButton) return fail("the master's question has no start button");
     sim.run(0.5, dt);
-    clickAt(master, parts.startNowButton->object());
+    if (!clickAt(master, parts.startNowButton->object()))
+        return fail("the master's start button has no rectangle to click");
     // The click happens in the master's App alone, so the start counts as done only when each
     // player's own Globals shows it.
-    if (!sim.run(stepSeconds, dt, [&] {
-            return all([](const DemoSignUp& p) {
-                auto* g = p.app->findComponent<Globals>(true);
-                return g && g->isGameStarted;
-            });
-        }))
-        return fail("the master's start did not reach every player");
+    if (!waitForAll("the master's start did not reach every player", notStarted)) return r;
     r.ok = true;
     return r;
 }
